After "no", an operator may type a configuration line whole, as it stands in the running configuration. The line is executed even when the "no" form of the command ends earlier, and the extra words are ignored. Help and completion don't know this: once the typed words go past the end of the "no" form, they offer nothing, as if the line were wrong. Where no other hint exists for such a line, offer what the same line without "no" would offer, in the session's own mode and then in global config mode. Execution and existing hints stay as they are.

parse_typed already accepts more than the "no" form of a command. When a line with CLI_PREFIX_NO fails with Fault::kUnknownWord or Fault::kBadValue, the session is no program, and configures says that the rest is a configuring line, it drops words from the end until parse_in finds a handler. So an operator can paste a line from the running configuration behind "no" and have it taken back.

hints_for has no counterpart to that. It asks the session's own mode, then the global config mode, then the show commands, and none of these steps goes back to the line without its prefix. Once the "no" form has ended, the walk with the prefix probably has nothing to offer for a further word, so the result is empty. The engine uses hints_for for operators' help, and an empty answer there suggests that the line is wrong although it would run.

Take a tree where "mtu" needs a number but "no mtu" is complete by itself. For "no mtu 90", parse_in gives the prefix CLI_PREFIX_NO, the remaining line " mtu 90" and, as I expect from the walk, Fault::kUnknownWord at "90". Execution shortens the line to "no mtu" and uses that handler if " mtu 90" configures. Help for the same text gets an empty list today. With the new step, " mtu 90" is looked up without the prefix, so the number slot of "mtu" can appear, and after "no mtu 9000 " the line end can.

The condition for this help should be the one that parse_typed applies, otherwise help would advertise words that execution refuses. I therefore move the test on the fault, the program flag and the prefix into passes_no_form, and the shortening loop into longest_command, which returns an optional Command. parse_typed then reads as a check followed by value_or, with the first parse as the fallback. Its results do not change: the same three conditions and configures still guard the loop, and the loop itself stays as it is.

I cannot reuse configures for help. It asks whether the complete line has a handler in the config tree, and a line that is still being typed often has none: " switchport trunk al" is no command yet, but completing "al" is exactly what the operator wants. What I can require is that some shorter form has a handler, which longest_command answers, and that the hints come from config_commands_root, the same tree that configures parses against. A completion from that tree leads towards a line that configures accepts.

Using config_commands_root also settles exec mode. The root is null there, so whole_line_hints returns an empty list and "no debug" lines get no extra words, just as configures keeps parse_typed from shortening them. Taking the full mode root instead would be simpler, but it would also offer the commands that only move the session, and those are never shortened.

The place in hints_for matters too. I could put the new lookup directly behind the own mode's hints, but then it could hide hints that the global config mode gives today for a "no" line. Placing it after the three existing sources, and only while hints is empty, means that a line which has hints today keeps them. The order between the two new lookups follows the existing one: the session's mode first, then kModeConfig when the session takes other modes. For a session in config mode itself the second lookup repeats the first with the same empty result, which costs the same parses and walks once more and nothing else.

A few inputs need to stay empty. For "no mtx" the only shorter form is "no", whose remaining line is empty, so longest_command should find no handler and nothing is offered. For "no mtu abc " the plain lookup probably refuses "abc" as a number and gives nothing as well. A program's session fails passes_no_form, so it sees no new hints, which matches the fact that its lines are not shortened. A "default" line has another prefix and is left alone for the same reason.

The context for the plain lookup is built with prefix 0 and CLI_FLAG_HELP, because the nodes should behave as they do for the line without "no". command.line is already free of the prefix after parse_in, so I pass it on directly. No handler runs on this path: longest_command only looks at whether parsed.handler is set. The comment at the top of the file describes hints_for, so it has to mention the new last step.

Tests should use a small tree whose "no" form ends before its last keyword and slot. They should pin a partial keyword behind that end being completed, the line end being offered after a whole line, and the same through the global mode from an interface session. They should also pin that an unknown word stays without hints, that a program session gets none, and that executing the whole line still finds the handler of the short form.

@@ -6,7 +6,8 @@
  * exec mode, then the global config mode, then the show commands. Among these it keeps the one
  * with a handler or the one that got furthest into the line. For "no" lines parse_typed may drop
  * trailing words. hints_for follows a similar order, merges hints without duplicates and puts
- * sorted keywords first.
+ * sorted keywords first. When it finds none for a "no" line, it completes the words that
+ * parse_typed would drop.
  */
 #include "platform/cli/typed_line.h"
 
@@ -82,18 +83,16 @@
     return walk.parse(config_commands_root(mode), line).handler != nullptr;
 }
 
-// Parses "no LINE" for as many words of a whole line as the command's "no" form takes.
-Command parse_typed(const SessionState& session, const char* mode, const cli_node* root,
-                    std::string_view line) {
-    Command command = parse_in(session, mode, root, line);
+// Whether an operator's "no" line has a word that the "no" form of its command does not take.
+bool passes_no_form(const SessionState& session, const Command& command) {
     const bool wrong_word =
         command.parsed.fault == Fault::kUnknownWord || command.parsed.fault == Fault::kBadValue;
-    // Shortening applies only to an operator's "no" line that configures and failed on an unknown
-    // word or a bad value. Any other line is returned as first parsed.
-    if (!wrong_word || session.program || command.pcdb.prefix != CLI_PREFIX_NO ||
-        !configures(session, mode, command.line)) {
-        return command;
-    }
+    return wrong_word && !session.program && command.pcdb.prefix == CLI_PREFIX_NO;
+}
+
+// The longest command that is left when words at the end of the line are dropped, if there is one.
+std::optional<Command> longest_command(const SessionState& session, const char* mode,
+                                       const cli_node* root, std::string_view line) {
     std::string_view shorter = line;
     for (size_t blank = shorter.find_last_of(kBlanks); blank != std::string_view::npos;
          blank = shorter.find_last_of(kBlanks)) {
@@ -103,8 +102,20 @@
             return undo;
         }
     }
-    // No shorter form has a handler, so the first parse and its fault stand.
-    return command;
+    return {};
+}
+
+// Parses "no LINE" for as many words of a whole line as the command's "no" form takes.
+Command parse_typed(const SessionState& session, const char* mode, const cli_node* root,
+                    std::string_view line) {
+    Command command = parse_in(session, mode, root, line);
+    // Shortening applies only to an operator's "no" line that configures and failed on an unknown
+    // word or a bad value. Any other line is returned as first parsed.
+    if (!passes_no_form(session, command) || !configures(session, mode, command.line)) {
+        return command;
+    }
+    // When no shorter form has a handler, the first parse and its fault stand.
+    return longest_command(session, mode, root, line).value_or(std::move(command));
 }
 
 bool takes_other_modes(const SessionState& session) {
@@ -134,6 +145,23 @@
     cli_pcdb pcdb = make_context(session, mode, whole ? 0 : prefix, CLI_FLAG_HELP);
     cli_walk walk(cli_walk::Purpose::kHelp, &pcdb);
     return walk.hints(root, whole ? line : rest);
+}
+
+// The hints for a "no" line that goes on past the "no" form of its command, whose further words
+// parse_typed ignores: those of the same line without its prefix.
+std::vector<Hint> whole_line_hints(const SessionState& session, const char* mode,
+                                   std::string_view line) {
+    const cli_node* const root = cli_get_mode_root(mode);
+    // Only lines that configure are shortened, so no other tree gives hints here.
+    const cli_node* const config = config_commands_root(mode);
+    const Command command = parse_in(session, mode, root, line);
+    if (config == nullptr || !passes_no_form(session, command) ||
+        !longest_command(session, mode, root, line)) {
+        return {};
+    }
+    cli_pcdb pcdb = make_context(session, mode, 0, CLI_FLAG_HELP);
+    cli_walk walk(cli_walk::Purpose::kHelp, &pcdb);
+    return walk.hints(config, command.line);
 }
 
 void append(std::vector<Hint>& hints, std::vector<Hint> more) {
@@ -284,6 +312,13 @@
     if (others && (begins || hints.empty())) {
         append(hints, hints_in(session, kModeExec, show_commands_root(), line));
     }
+    // Last, the line may be a whole one after "no", of the own mode or the global config mode.
+    if (hints.empty()) {
+        hints = whole_line_hints(session, mode, line);
+    }
+    if (others && hints.empty()) {
+        hints = whole_line_hints(session, kModeConfig, line);
+    }
     if (begins) {
         append(hints, first_words(session, line));
     }
